A gamepad's held direction repeats at whatever delay and interval PadControls is given, even when those values make no sense. A zero or negative interval leaves the next repeat due at once, a negative delay turns a short tap into several steps, and an absurdly long interval stops the repeating. Steering should stay usable with such values, falling back to the normal defaults, while sensible settings keep working as they do.

The constructor copies the KeyRepeat it receives straight into repeat_, so whatever the caller passes governs the timing from then on. KeyRepeat carries defaults of 660 ms and 40 ms, meant for when the desktop tells nothing else, but nothing covers a desktop that tells something useless. The values matter in tick, where h.due becomes the larger of h.due + gap and now + repeat_.intervalMs. That expression lies after now only if the interval is above zero or the gap happens to carry it there.

Take a delay of 660 and an interval of 0, with a direction that first steps at time 1000. The first repeat is due at 1660. When it runs at 1660, the gap is 0 and both arguments of std::max are 1660, so the direction is due again immediately. Gamepad asks nextDue after each sample and probably sets a timer from it, so that timer would fire without a pause and flood the game with steps. With the interval replaced by 40, the next step is due at 1700. A delay of -1 with an interval of 40 fails differently: after the step at 1000, h.due is the larger of 999 and 1040, so a tap held for 100 ms steps three times. With the default delay the second step waits until 1660.

The opposite extreme is an interval such as 4294967295, which is what an unsigned -1 looks like in a 64-bit long. After one step the next one is due weeks later, so holding the direction does nothing more. I therefore also reject intervals above 10000 ms, a limit well beyond what I would expect anyone to choose for a held key. I leave a long delay alone, because it only postpones the repeating and may be a deliberate way to keep it from starting.

I check the values once, in the constructor, so that every later use of repeat_ can rely on them. Throwing std::invalid_argument there would cost the player the whole pad over a bad desktop setting, which is worse than an ordinary repeat rate. Clamping a zero interval to 1 ms would avoid the immediate repeat but still send far too many steps. Falling back to KeyRepeat's own defaults reuses numbers the program already trusts. Each value is judged separately, so a good delay survives a bad interval. The comment in tick should also state the guarantee it now depends on.

A delay of 0 stays valid: the larger argument is then now plus the interval, so the repeats simply start one interval after the first step. Default settings pass through untouched, as does any non-negative delay with an interval from 1 to 10000. Tests should pin down that an interval of 0, a negative one and one of 10001 each repeat every 40 ms after the delay, that an interval of 10000 is kept, and that a delay of -1 behaves as 660 while 0 is kept.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr char32_t kSteerKeys[] = {U'w', U'a', U's', U'd'};
+
+// An interval beyond this is taken for a mistake: a held direction would seem
+// not to repeat at all.
+constexpr long kLongestIntervalMs = 10000;
+
+// The repeat to go by. What the desktop tells may make no sense; a value that
+// cannot serve gives way to its default, and the other one is kept.
+KeyRepeat usableRepeat(KeyRepeat told)
+{
+    constexpr KeyRepeat fallback{};
+    // Zero is fair, the repeats then start one interval after the first step.
+    // A long delay is fair too: it only puts the repeats off.
+    if (told.delayMs < 0)
+        told.delayMs = fallback.delayMs;
+    // Without a gap between them the steps would be due again at once, for as
+    // long as the direction is held.
+    if (told.intervalMs <= 0 || told.intervalMs > kLongestIntervalMs)
+        told.intervalMs = fallback.intervalMs;
+    return told;
+}
 
 // Whether a sample pushes up, left, down, right, in the order of Direction.
 std::array<bool, 4> directionsOf(const PadSample& s)
@@ -19,7 +39,7 @@
 
 PadControls::PadControls(Actions actions, KeyRepeat repeat)
     : actions_(std::move(actions))
-    , repeat_(repeat)
+    , repeat_(usableRepeat(repeat))
 {
 }
 
@@ -74,7 +94,8 @@
         const long gap = h.repeating ? repeat_.intervalMs : repeat_.delayMs;
         h.repeating = true;
         // Late, the repeat goes on from now rather than catching up: never two
-        // steps closer than a held key's.
+        // steps closer than a held key's. The interval is above zero, which
+        // usableRepeat sees to, so the next step is always due after now.
         h.due = std::max(h.due + gap, now + repeat_.intervalMs);
         actions_.type(kSteerKeys[d]);
     }
